The tests of the labelled writer promise CR LF at every line end, but the check meant to rule out a bare LF looks only at the first LF of the file. Looking up a line by number goes wrong without notice when the file is too short: it can return an empty string or part of the first line. Make the tests fail when any CR or LF stands outside a CR LF pair, when text follows the last line end, or when a line to be compared does not exist. The longest database line should also be checked as one whole line of the file.

The writer's contract is 107 lines, each ended by CR LF, and these tests exist to hold it to that. Two pieces of the test code examine line ends, and both accept input that breaks the contract. The writer itself gives me no reason for doubt. The defect is in the checks, which say less than their comments claim.

The first piece is the expectation commented "no bare LF". It compares `file.find('\n')` with `file.find("\r\n") + 1`. Both calls start at offset 0 and stop at the first match, so the comparison only shows that the first LF in the file has a CR in front of it. Nothing is said about any later LF.

A small example shows the effect. For `"A: 1\r\nB: 2\nC: 3\r\n"` the first CR LF is at offset 4 and the first LF is at offset 5, so the comparison holds, although the LF after `B: 2` has no CR. The counting loop above it does not help in general, because it counts complete pairs and passes over everything else. A file with 107 good pairs and one extra LF somewhere after the first line satisfies both expectations, and so does a file with a stray CR inside a value.

The second piece is `Line`, which walks forward by adding 2 to the result of each `find`. Its own comment admits the weakness: a failed `find` gives `npos`, and `npos + 2` wraps round to 1. The helper leaves the precondition to its caller, and the test that compares rendered values calls it without checking how many lines the file holds.

That matters most for the last row of the table in that test, which expects line 107 to be empty. Suppose the final blank line were missing and the file held 106 line ends. After 106 steps `start` would equal the file size, the last `find` would return `npos`, and `substr` would yield an empty string. The row would pass on a file that has no line 107. With one line end fewer still, `start` wraps to 1 and the helper returns text from the first line without its first character, which gives a confusing failure message instead of a clear one.

Both faults have the same cause: the code searches for pairs and never looks at what lies between them. I could repair them separately, with a loop over every LF in the first test and an `npos` check in `Line`. That would leave two walks over the same bytes with two ideas of what a line is, and a lone CR would still need a third check. One function that splits the whole file, and refuses it when a line end is malformed, covers all of this in one place.

So `Line` gives way to `SplitLines`, which fills a vector with the lines and returns a `::testing::AssertionResult`. I prefer that type to a plain `bool` because a failed `ASSERT_TRUE` then prints the line number, and for a stray byte its offset as well. In a file of 107 lines that is the first thing anyone would want to know. The type comes from the test library already in use, so it needs no new dependency.

The scan uses `find_first_of("\r\n", start)`, which finds the next CR or LF of either kind, and then requires the two bytes at that offset to be exactly CR LF. A lone LF, a lone CR and a doubled CR all fail that comparison. A CR as the very last byte fails too, because `compare` then sees only one character against two. If neither byte is found while text remains, the last line has no end, and that is reported as a separate fault.

With the example above, the new function stores `A: 1`, reaches the LF at offset 10, finds `\nC` where a pair should be, and returns a failure that names line 2. A well-formed text such as `"A: 1\r\n\r\nB: 2\r\n\r\n"` gives four entries, the second and fourth of them empty. An empty file gives no entries at all rather than one blank line, which is why the tests that rely on the split still have to check the number of lines.

In the first test the split replaces both the counting loop and the comparison of the first LF. Nothing is lost by that: 107 entries from a successful split mean 107 pairs, and success also means that no CR or LF stands outside them. I make both checks assertions rather than expectations, because the content checks that follow mean little once the structure is wrong. The expectations on writes and closes stay ahead of them, so those still report first.

In the test of rendered values, the split and the count of 107 come before the table, so an index taken from the table always names a real element. The table counts lines from 1 and the vector from 0, so the lookup subtracts 1. For line 107 that reads element 106, which must exist, and the missing blank line described above now stops the test at the count instead of passing as an empty string.

The test of the longest database name checks the bytes passed to the third write, but not the line as it stands in the file. With the splitter available it is cheap to require that the file still has 107 lines and that exactly one of them is the 18 label characters followed by 1023 name characters. I search for the line with `std::count` instead of fixing its number, because the third write need not be the third line: 93 writes produce 107 line ends.

The splitter now carries the weight of several checks, so it deserves a test of its own. If it wrongly accepted a bad file, the other tests would go on passing, just as they can today. I want that test to pin down the accepted text with blank lines, the empty file, and each malformed ending: a bare LF after a good pair, a CR inside a line, a doubled CR, LF before CR, a trailing CR, and text after the last pair. Each malformed case also states how many whole lines precede the fault, so that a split which gives up too early or too late is noticed.

That test calls no writer, while the comment at the top of the file says that each test calls `Write`, so the comment has to mention the exception. The new code also needs `<algorithm>` for `std::count` and `<vector>` for the lines. Every stricter check follows from the writer's stated form of 107 lines ended by CR LF, so the writer as it stands should satisfy them all, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * calls it makes and what it prints. Each test starts from a legacy file and default settings,
  * changes settings or sets faults, then calls Write and looks at fake::files and fake::calls. The
  * settings, files, faults and counts are globals, so SetUp has to restore them before any change a
- * test makes.
+ * test makes. The one exception is the test of SplitLines, which checks the helper that the others
+ * rely on and does not call the writer.
  */
 #include "labelled_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "fake_dos_calls.h"
 #include "settings_record.h"
@@ -42,16 +45,57 @@
 		return ::testing::internal::GetCapturedStdout();
 	}
 
-	// Line n without its CR LF, counted from 1. The file must hold at least n line ends: a failed
-	// find gives npos, and npos + 2 wraps round to 1.
-	static std::string Line(const std::string &file, int n)
+	// Splits file into its lines without their CR LF. Fails when a CR or LF stands outside a pair
+	// or when text follows the last pair; *lines then holds the whole lines before the fault. An
+	// empty file has no lines, so callers must check the number of lines as well.
+	static ::testing::AssertionResult
+	SplitLines(const std::string &file, std::vector<std::string> *lines)
 	{
+		lines->clear();
 		std::size_t start = 0;
-		for (int i = 1; i < n; i++)
-			start = file.find("\r\n", start) + 2;
-		return file.substr(start, file.find("\r\n", start) - start);
+		while (start < file.size()) {
+			const std::size_t end = file.find_first_of("\r\n", start);
+			if (end == std::string::npos)
+				return ::testing::AssertionFailure()
+				       << "line " << lines->size() + 1
+				       << " has no line end";
+			if (file.compare(end, 2, "\r\n") != 0)
+				return ::testing::AssertionFailure()
+				       << "line " << lines->size() + 1
+				       << " has a CR or LF outside a pair at offset "
+				       << end;
+			lines->push_back(file.substr(start, end - start));
+			start = end + 2;
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
+
+TEST_F(WriteLabelledConfigTest, SplitLinesAcceptsOnlyWholeCrLfPairs)
+{
+	std::vector<std::string> lines;
+	EXPECT_TRUE(SplitLines("A: 1\r\n\r\nB: 2\r\n\r\n", &lines));
+	EXPECT_EQ(lines, (std::vector<std::string>{"A: 1", "", "B: 2", ""}));
+	EXPECT_TRUE(SplitLines("", &lines));
+	EXPECT_TRUE(lines.empty());
+
+	struct {
+		const char *what;
+		const char *file;
+		std::size_t before; // whole lines ahead of the fault
+	} cases[] = {
+	        {"bare LF after a good pair", "A: 1\r\nB: 2\nC: 3\r\n", 1},
+	        {"CR inside a line", "A: 1\r\nB: \r2\r\n", 1},
+	        {"doubled CR", "A: 1\r\r\n", 0},
+	        {"LF before CR", "A: 1\n\r", 0},
+	        {"CR as the last byte", "A: 1\r\nB: 2\r", 1},
+	        {"text after the last pair", "A: 1\r\nB: 2", 1},
+	};
+	for (const auto &c : cases) {
+		EXPECT_FALSE(SplitLines(c.file, &lines)) << c.what;
+		EXPECT_EQ(lines.size(), c.before) << c.what;
+	}
+}
 
 TEST_F(WriteLabelledConfigTest, WritesOneCallPerLineAndEndsWithABlankLine)
 {
@@ -62,12 +106,10 @@
 	// 93 writes produce 107 line ends, so some writes carry more than one CR LF.
 	EXPECT_EQ(fake::calls.writes, 93);
 	EXPECT_EQ(fake::calls.closes, 1);
-	std::size_t crlf = 0;
-	for (std::size_t i = file.find("\r\n"); i != std::string::npos;
-	     i = file.find("\r\n", i + 2))
-		crlf++;
-	EXPECT_EQ(crlf, 107u);
-	EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1); // no bare LF
+	// A successful split also shows that no CR or LF stands outside a pair.
+	std::vector<std::string> lines;
+	ASSERT_TRUE(SplitLines(file, &lines));
+	ASSERT_EQ(lines.size(), 107u);
 	// The legacy reader refuses a file that begins with three asterisks, which keeps a converted
 	// file from being converted again.
 	EXPECT_EQ(file.substr(0, 3), "***");
@@ -91,7 +133,10 @@
 	bool ok = false;
 	Write(&ok);
 	ASSERT_TRUE(ok);
-	const std::string &f = fake::files[kPath];
+	// Every line number in the table must name a line that exists.
+	std::vector<std::string> lines;
+	ASSERT_TRUE(SplitLines(fake::files[kPath], &lines));
+	ASSERT_EQ(lines.size(), 107u);
 	struct {
 		int line;
 		const char *text;
@@ -111,8 +156,9 @@
 	        {106, "MM PLAYER # 3: PLAY.EXE"},
 	        {107, ""},
 	};
+	// The table counts lines from 1, the vector from 0.
 	for (const auto &e : expected)
-		EXPECT_EQ(Line(f, e.line), e.text) << "line " << e.line;
+		EXPECT_EQ(lines[e.line - 1], e.text) << "line " << e.line;
 }
 
 TEST_F(WriteLabelledConfigTest, WritesTheLongestDatabaseLineWhole)
@@ -126,6 +172,12 @@
 	// call.
 	EXPECT_EQ(fake::calls.written[2],
 	          "CURRENT DATABASE: " + std::string(1023, 'D') + "\r\n");
+	// In the file it must be one line too, and leave the number of lines as it is.
+	std::vector<std::string> lines;
+	ASSERT_TRUE(SplitLines(fake::files[kPath], &lines));
+	EXPECT_EQ(lines.size(), 107u);
+	const std::string whole = "CURRENT DATABASE: " + std::string(1023, 'D');
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 1);
 }
 
 TEST_F(WriteLabelledConfigTest, SecondOpenAttemptFollowsAFirstFailureAtOnce)
